A long `cpp_analyse` call wastes the user's time in two ways. A table that cannot be analysed is refused only when the loop reaches it, so one bad row at the end throws away the work on every table before it. Ctrl-C is looked for once per 1024 tables, however slow those tables are, so a call with fewer tables looks only at its very start.

Refuse an unusable table before any table is analysed, and notice an interrupt by elapsed time between tables and before a table's effect sizes. Messages, corrections and returned columns must stay the same.

`cpp_analyse` does everything for a table in one turn of a single loop. It validates the cells, stops the call if the table is unusable, collects the corrections, analyses the table, computes effect sizes if asked, and adds the rows. Each step is right on its own. The trouble is the order across tables, together with the rule that decides when R is asked about an interrupt.

The first problem is the late refusal. `Rcpp::stop` is called when `v.zeroTotal` or `v.tooLarge` is set, but the loop only learns this when it reaches that table. Every earlier table has by then been through `AnalyseTable`, and perhaps `ComputeEffectSizes`. Since the stop abandons the whole call, R receives none of those rows. The test numbers are already gathered before the loop starts, so the tables are the one input whose faults surface in the middle of the work.

Take 50,000 tables where the last has cells 0, 0, 5, 7. Its first row total is zero, so `ValidateTable` sets `zeroTotal`. Under the present lines 49,999 tables are analysed and their rows pushed, and then the call stops with a message that begins "table 50000: ". Under the new lines the same message is raised before any table is analysed.

The second problem is the condition `i % 1024 == 0`. It assumes that tables are cheap and cost roughly the same. That does not hold here: the Fisher-Irwin tests accept totals up to a thousand million, where an exact tie check can take some seconds, and the conditional odds ratio may visit up to a million values for each evaluation of its distribution. A count of tables therefore says little about elapsed time.

With 500 tables the condition is true only at `i = 0`, before any work has been done, so Ctrl-C goes unnoticed until the call returns. With more tables the gap is still long. If a table took 50 ms, 1024 of them would be about 51 seconds between two checks. With a check made by the clock at 100 ms, the same tables without effect sizes would lead to a question about every second table.

For the refusal I split the loop in two. `ValidateTables` walks all the tables first, builds the same "table N: " prefix, joins the messages with "; " and stops at the first unusable table. Because it goes in index order, the table named is the one named today, and the text is put together by the same expressions. Only when every table has passed does the analysis loop begin.

The corrections move into that first pass as well. They are pushed table by table, in the order of `v.messages`, so the vector returned under "corrections" has the same entries in the same order. A refusal still discards the corrections gathered so far, as it does at present, because `Rcpp::stop` leaves the function before any list is built.

The second pass needs the corrected cells. One option is to call `ValidateTable` again in the analysis loop, but that repeats work and builds message strings only to drop them. Another is to keep every `TableValidation`, which holds a vector of messages and two flags that have no further use. I prefer a small `TableCells` with the four doubles, so the extra memory is 32 bytes per table. A single output row already holds those four cells and several more columns, so this is modest beside the result.

That choice reaches `TableColumns::Add`, which takes a `TableValidation` but reads nothing from it except `a`, `b`, `c` and `d`. Passing `TableCells` matches what it uses. The comment above it says the cells come from `v`, which would no longer name anything, so the wording has to follow. The values pushed are still the corrected ones.

For interrupts I add `InterruptPoll`, which remembers when it last asked and calls `Rcpp::checkUserInterrupt` once `kInterruptPoll` has passed. That constant is the 100 ms the studies' sink already uses for the same question, so the analysis answers Ctrl-C at the same rhythm. I do not borrow the sink itself: it carries a flag for worker threads and the study events, whereas this loop runs directly in the exported function and can let the exception leave at once.

Simply lowering 1024 to a smaller count is the tempting alternative, but any fixed count is wrong for some mix of totals and tests. Asking R on every table would be the other extreme, and it would burden vectors of small tables. Reading a steady clock once or twice per table costs little beside an analysis. In the validation pass the clock reading is a larger share of the work, but that pass is only light arithmetic, and with millions of tables it should be interruptible too.

There are three places to ask: before each validation, before each analysis, and between a table's analysis and its effect sizes, since both of those can be slow. One `InterruptPoll` serves both passes, so its interval carries over from one to the other. I considered calling `AnalyseTable` once per test to get more stopping points, but the Fisher-Irwin tests probably share their terms within one call, and splitting them would repeat that work. A single engine call therefore still runs to its end before the interrupt is seen.

The edge cases are quiet. With no tables both loops are empty, and the columns come back empty as now. With one table the prefix stays empty, because the count is still tested with `count > 1`. A call that finishes within 100 ms no longer asks about an interrupt at all, where today it asks once per 1024 tables, beginning with the first. That loses nothing useful, since such a call hands control back to R almost immediately.

A test should pin the results first: several tables, one with a negative and one with a fractional cell, should return the same columns and the same numbered corrections with and without effects. A second should put two unusable tables among good ones and expect the error to name the first. The early refusal can be checked by placing a zero-total table after tables that are costly to analyse and confirming that the error arrives without that cost, though a strict time limit would be fragile. The interrupt is best tried by hand with fewer than 1024 slow tables, since that is the case the present condition misses entirely.

@@ -5,6 +5,7 @@
 #include "analysis/effects.h"
 #include "study/speclang.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -13,22 +14,27 @@
 
 namespace {
 
+// The corrected cells of one table, all that its analysis needs of its validation.
+struct TableCells {
+    double a = 0, b = 0, c = 0, d = 0;
+};
+
 // Holds one entry per table and test in parallel vectors; Columns turns them into the named list R
 // receives. cpp_analyse passes effect sizes for every table or for none, so within one call all
 // vectors that are filled have the same length.
 class TableColumns {
 public:
-    // The cells pushed are the corrected ones from v, repeated on every row of that table. A
+    // The cells pushed are the corrected ones, repeated on every row of that table. A
     // missing statistic or P value (NaN from AnalyseTable) becomes NA, so R sees it as missing
     // rather than as NaN. The conditional odds ratio and the risk-ratio interval become NA when
     // the engine reports them as not computed or not defined; the risk difference and its interval
     // are pushed as they are.
-    void Add(const TableValidation& v, const TestResult& r, const TableAnalysis& analysis,
+    void Add(const TableCells& cells, const TestResult& r, const TableAnalysis& analysis,
              const EffectSizes* effects) {
-        a.push_back(v.a);
-        b.push_back(v.b);
-        c.push_back(v.c);
-        d.push_back(v.d);
+        a.push_back(cells.a);
+        b.push_back(cells.b);
+        c.push_back(cells.c);
+        d.push_back(cells.d);
         test.push_back(r.test);
         name.push_back(std::string(AnalysisTestName(r.test)));
         statistic.push_back(std::isnan(r.statistic) ? Na() : r.statistic);
@@ -88,6 +94,56 @@
         rdLower, rdUpper;
 };
 
+// Asks R whether the user pressed Ctrl-C, at most once per kInterruptPoll. It goes by the clock
+// and not by a count of tables, since the time a table takes varies widely with its total and the
+// tests asked for.
+class InterruptPoll {
+public:
+    void Ask() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kInterruptPoll)
+            return;
+        last_ = now;
+        Rcpp::checkUserInterrupt();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+struct ValidatedTables {
+    std::vector<TableCells> cells;        // one per table, in the order given
+    std::vector<std::string> corrections; // the messages of every table, in the same order
+};
+
+// Validates every table. The first that cannot be analysed stops the whole call, with all of its
+// messages joined by "; ". The lighter corrections (sign, fractions) are instead collected, to be
+// returned beside the columns.
+ValidatedTables ValidateTables(const Rcpp::NumericVector& a, const Rcpp::NumericVector& b,
+                               const Rcpp::NumericVector& c, const Rcpp::NumericVector& d,
+                               InterruptPoll& poll) {
+    const R_xlen_t count = a.size();
+    ValidatedTables tables;
+    tables.cells.reserve(static_cast<std::size_t>(count));
+    for (R_xlen_t i = 0; i < count; ++i) {
+        poll.Ask();
+        const TableValidation v = ValidateTable(a[i], b[i], c[i], d[i]);
+        // The prefix appears only when there is more than one table; for i = 2 it is "table 3: ",
+        // numbered from 1 as R counts.
+        const std::string which = count > 1 ? "table " + std::to_string(i + 1) + ": " : "";
+        if (v.zeroTotal || v.tooLarge) {
+            std::string message;
+            for (const std::string& m : v.messages)
+                message += (message.empty() ? "" : "; ") + m;
+            Rcpp::stop(which + message);
+        }
+        for (const std::string& m : v.messages)
+            tables.corrections.push_back(which + m);
+        tables.cells.push_back({v.a, v.b, v.c, v.d});
+    }
+    return tables;
+}
+
 } // namespace
 
 // The highest test number an analysis takes.
@@ -111,39 +167,26 @@
             Rcpp::stop(*message);
         numbers.push_back(static_cast<int>(t));
     }
-    const R_xlen_t count = a.size();
+    // Every table is validated before the first is analysed, so an unusable table at the end of a
+    // long vector does not throw away the work on those before it.
+    InterruptPoll poll;
+    const ValidatedTables tables = ValidateTables(a, b, c, d, poll);
     TableColumns columns;
-    std::vector<std::string> corrections;
-    for (R_xlen_t i = 0; i < count; ++i) {
-        // Checks for an interrupt at i = 0, 1024, 2048 and so on, so a long vector of tables can
-        // be stopped without paying for a check on every table.
-        if (i % 1024 == 0)
-            Rcpp::checkUserInterrupt();
-        const TableValidation v = ValidateTable(a[i], b[i], c[i], d[i]);
-        // The prefix appears only when there is more than one table; for i = 2 it is "table 3: ",
-        // numbered from 1 as R counts.
-        const std::string which = count > 1 ? "table " + std::to_string(i + 1) + ": " : "";
-        // A table that cannot be analysed stops the whole call, with all of its messages joined by
-        // "; ". The lighter corrections (sign, fractions) are instead collected and returned
-        // beside the columns.
-        if (v.zeroTotal || v.tooLarge) {
-            std::string message;
-            for (const std::string& m : v.messages)
-                message += (message.empty() ? "" : "; ") + m;
-            Rcpp::stop(which + message);
+    for (const TableCells& cells : tables.cells) {
+        poll.Ask();
+        // The analysis and the effect sizes use the corrected cells, not the values R passed in.
+        const TableAnalysis analysis = AnalyseTable(cells.a, cells.b, cells.c, cells.d, numbers);
+        std::optional<EffectSizes> sizes;
+        if (effects) {
+            // Either half of a table's work can be long, so R is asked between them too.
+            poll.Ask();
+            sizes = ComputeEffectSizes(cells.a, cells.b, cells.c, cells.d);
         }
-        for (const std::string& m : v.messages)
-            corrections.push_back(which + m);
-        // The analysis and the effect sizes use the corrected cells, not the values R passed in.
-        const TableAnalysis analysis = AnalyseTable(v.a, v.b, v.c, v.d, numbers);
-        std::optional<EffectSizes> sizes;
-        if (effects)
-            sizes = ComputeEffectSizes(v.a, v.b, v.c, v.d);
         // Adds one row per asked-for test, in the order the tests were given.
         for (const TestResult& r : analysis.results)
-            columns.Add(v, r, analysis, sizes ? &*sizes : nullptr);
+            columns.Add(cells, r, analysis, sizes ? &*sizes : nullptr);
     }
     Rcpp::List out = columns.Columns(effects);
     return Rcpp::List::create(Rcpp::Named("columns") = out,
-                              Rcpp::Named("corrections") = corrections);
+                              Rcpp::Named("corrections") = tables.corrections);
 }
